The chapter round-trip tests promise that a field left out of equality, write or read makes them fail. That does not hold for the fields inside list elements: the tests only add a whole element to an empty or shorter list, so the chapters already differ by length, and a field that element equality ignores goes unnoticed. Each field of a metric, a custom trace provider, a Direct3D 12 frame delimiter and a synthetic metric should be checked by its own change to an element already in place. The existing checks should stay, because a lost element field silently damages saved settings.

The helper `ExpectEachChangeRoundTrips` makes a default chapter for each change, applies the change, and expects the result to differ from `Chapter()`. It then writes the chapter, reads the text into another fresh chapter and expects that to equal the changed one. Its comment promises that a field which equality, write or read leaves out makes the test fail.

For a scalar member of a chapter that promise holds. The change moves just that one member, so `changed == Chapter()` can be false only if equality looks at that member. Once equality is known to look at it, the final comparison `read == changed` also says something about the write and the read.

For a list element the promise breaks. The metric entry builds a `MetricDesc` with six fields set and pushes it into `m_metrics.m_metrics`. The changed chapter then holds one metric and the default chapter holds none, so the two vectors differ in length and compare unequal before any field of the metric is looked at. The provider entry does the same with four fields of a `TracingProviderDesc`.

Suppose the equality of `MetricDesc` forgot `m_units`. Under the present lines the pushed metric has units "s", the comparison with `Chapter()` is one metric against none, and `EXPECT_FALSE` is satisfied. After the round trip the units could come back as an empty text and `read == changed` would still be true, because the same incomplete equality does the judging. The mistake in equality would therefore also hide a mistake in the read.

The cause is the starting point of the comparison. A single field of an element can only be tested from a chapter that already holds the element, and the helper offers no starting point but the default chapter. The trigger entries show the pattern that works: they change `m_triggers[0].m_condition` in an element that the default chapter already has, so the list length stays the same and the field alone has to make the difference.

I therefore give the helper a second parameter, `base`, which defaults to `Chapter()`. Each change starts from a copy of `base`, and the first expectation compares against `base`. A call that passes only a list of changes gets the same starting chapter and the same comparison as today, so those calls need no rewriting. The chapters can be copied, since their headers default the copy constructor.

The read still goes into a fresh chapter and not into a copy of `base`. If it started from `base`, a field that the writer or the reader drops could keep its value from the base element and look correct. Starting from the defaults, everything that the changed chapter holds beyond them has to come from the written text.

With the same mistake in `MetricDesc`, the new case starts from a metric with units "s" and changes them to "m". The list has one metric on both sides, and an equality that ignores `m_units` calls the chapters equal, so `EXPECT_FALSE(changed == base)` fails. The scoped trace gives index 2, the position of the units change in that list. With correct equality the chapters differ, and the final comparison then checks that "m" survives the file.

An alternative is to test the equality operators of the element types directly. That would need a separate list of fields with no connection to the write and the read. Another is to compare each element field by hand after the read, which repeats the field names and still leaves equality itself untested. Letting the helper take a base keeps one mechanism for chapter fields and element fields.

The metric case has two values that need care. The writer puts the order in the head-up display into the file only when it is not negative, and the flags only when any is set. The sample metric has order 0 and all flags set, so changing the order to -1 and the flags to 0 exercises the path where the member is absent from the file. Both are the declared defaults of their fields, so a new metric that finds no member must still end up with them. An order such as -2 would not survive, because it would be left out as well and come back as -1, so I do not use it.

For the provider I change the name to "q", switch it off, set the mask to 1 and set the tasks to {1, 8}. The sample mask is bit 63, so the value 1 also covers a small number going through the 64-bit field. The tasks stay in ascending order without duplicates, because that is the form the provider is documented to hold; any other order would come back rearranged and fail for a reason that has nothing to do with a lost field.

The frame delimiters and the synthetic metrics need the same treatment. For the Direct3D 12 list I append a "Signal" delimiter to the base and change its name and its switch through `back()`, which does not depend on how many built-in delimiters come before it. For synthetic metrics the present entries push `{"n", ""}` and `{"", "a + b"}`, which again differ from the default chapter by length alone. Starting from `{"n", "a + b"}`, changing the name to "m" and the expression to "a - b" isolates the two fields.

The whole-element entries keep their value, because they show that an element added to a default chapter is written and read at all. I keep them and let them share the sample metric and the sample provider with the new cases. `SampleMetric` and `SampleProvider` return exactly the values that are set inline today, so the existing checks cover the same input as before.

The comment above the helper has to change too, since it speaks only of moving a chapter off its defaults. It should say that the base is the default chapter unless a test supplies one, and why an element field needs its own base. I expect every new case to pass with the chapters as their headers describe them. The point is to pin down each element field, so that a later omission in equality, write or read fails at the index of the change concerned.

@@ -23,17 +23,20 @@
 {
 template<class Chapter> using Change = std::function<void(Chapter&)>;
 
-// Each change alone moves the chapter off its defaults, is written without a complaint and reads back
-// into a fresh chapter as it was: a field that one of equality, write or read leaves out, or that is
-// written as one kind and read as another, fails here.
-template<class Chapter> void ExpectEachChangeRoundTrips(const std::vector<Change<Chapter>>& changes)
+// Each change alone moves the chapter off the base, is written without a complaint and reads back into
+// a fresh chapter as it was: a field that one of equality, write or read leaves out, or that is written
+// as one kind and read as another, fails here. The base is the default chapter unless a test gives one: a
+// field of a list element needs a base that holds the element, as adding one differs by length alone.
+template<class Chapter>
+void ExpectEachChangeRoundTrips(const std::vector<Change<Chapter>>& changes,
+                                const Chapter& base = Chapter())
 {
     for (size_t i = 0; i < changes.size(); ++i)
     {
         SCOPED_TRACE(i);
-        Chapter changed;
+        Chapter changed = base;
         changes[i](changed);
-        EXPECT_FALSE(changed == Chapter());
+        EXPECT_FALSE(changed == base);
         bool written = false;
         const std::string json = WriteChapter(changed, &written);
         EXPECT_TRUE(written);
@@ -58,6 +61,19 @@
     });
 }
 
+// A metric with every field off its default.
+MetricDesc SampleMetric()
+{
+    MetricDesc metric;
+    metric.m_uri = "u";
+    metric.m_name = "n";
+    metric.m_units = "s";
+    metric.m_desc = "d";
+    metric.m_show_in_hud_order = 0;
+    metric.m_flags = std::numeric_limits<uint32_t>::max();
+    return metric;
+}
+
 TEST(ChapterFieldsTest, MetricSettingsRoundTrip)
 {
     ExpectEachChangeRoundTrips<MetricSettingsDesc>({
@@ -67,18 +83,34 @@
         [](MetricSettingsDesc& c) { c.m_custom_position_enabled = true; },
         [](MetricSettingsDesc& c) { c.m_x_custom_position = std::numeric_limits<uint32_t>::max(); },
         [](MetricSettingsDesc& c) { c.m_y_custom_position = -7; },
-        [](MetricSettingsDesc& c)
-        {
-            MetricDesc metric;
-            metric.m_uri = "u";
-            metric.m_name = "n";
-            metric.m_units = "s";
-            metric.m_desc = "d";
-            metric.m_show_in_hud_order = 0;
-            metric.m_flags = std::numeric_limits<uint32_t>::max();
-            c.m_metrics.m_metrics.push_back(metric);
-        },
-    });
+        [](MetricSettingsDesc& c) { c.m_metrics.m_metrics.push_back(SampleMetric()); },
+    });
+}
+
+TEST(ChapterFieldsTest, MetricElementRoundTrip)
+{
+    MetricSettingsDesc base;
+    base.m_metrics.m_metrics.push_back(SampleMetric());
+    // An order of -1 and flags of 0 are left out of the file and read back as the defaults.
+    ExpectEachChangeRoundTrips<MetricSettingsDesc>({
+        [](MetricSettingsDesc& c) { c.m_metrics.m_metrics[0].m_uri = "v"; },
+        [](MetricSettingsDesc& c) { c.m_metrics.m_metrics[0].m_name = "o"; },
+        [](MetricSettingsDesc& c) { c.m_metrics.m_metrics[0].m_units = "m"; },
+        [](MetricSettingsDesc& c) { c.m_metrics.m_metrics[0].m_desc = "e"; },
+        [](MetricSettingsDesc& c) { c.m_metrics.m_metrics[0].m_show_in_hud_order = -1; },
+        [](MetricSettingsDesc& c) { c.m_metrics.m_metrics[0].m_flags = 0; },
+    }, base);
+}
+
+// A custom trace provider with every field off its default.
+TracingProviderDesc SampleProvider()
+{
+    TracingProviderDesc provider;
+    provider.m_name = "p";
+    provider.m_enabled = true;
+    provider.m_mask = uint64_t{1} << 63;
+    provider.m_task = {1, 7};
+    return provider;
 }
 
 TEST(ChapterFieldsTest, TracingSettingsRoundTrip)
@@ -89,16 +121,20 @@
         [](TracingSettingsDesc& c) { c.m_capture_gpu_context = true; },
         [](TracingSettingsDesc& c) { c.m_capture_parallel_execution = true; },
         [](TracingSettingsDesc& c) { c.m_trace_system_view = false; },
-        [](TracingSettingsDesc& c)
-        {
-            TracingProviderDesc provider;
-            provider.m_name = "p";
-            provider.m_enabled = true;
-            provider.m_mask = uint64_t{1} << 63;
-            provider.m_task = {1, 7};
-            c.m_custom_providers.m_providers.push_back(provider);
-        },
-    });
+        [](TracingSettingsDesc& c) { c.m_custom_providers.m_providers.push_back(SampleProvider()); },
+    });
+}
+
+TEST(ChapterFieldsTest, TracingProviderElementRoundTrip)
+{
+    TracingSettingsDesc base;
+    base.m_custom_providers.m_providers.push_back(SampleProvider());
+    ExpectEachChangeRoundTrips<TracingSettingsDesc>({
+        [](TracingSettingsDesc& c) { c.m_custom_providers.m_providers[0].m_name = "q"; },
+        [](TracingSettingsDesc& c) { c.m_custom_providers.m_providers[0].m_enabled = false; },
+        [](TracingSettingsDesc& c) { c.m_custom_providers.m_providers[0].m_mask = 1; },
+        [](TracingSettingsDesc& c) { c.m_custom_providers.m_providers[0].m_task = {1, 8}; },
+    }, base);
 }
 
 TEST(ChapterFieldsTest, StreamCaptureSettingsRoundTrip)
@@ -132,6 +168,16 @@
     });
 }
 
+TEST(ChapterFieldsTest, FrameDelimiterElementRoundTrip)
+{
+    FrameCaptureSettingsDesc base;
+    base.m_dx12_frame_delimiters.push_back({"Signal", true});
+    ExpectEachChangeRoundTrips<FrameCaptureSettingsDesc>({
+        [](FrameCaptureSettingsDesc& c) { c.m_dx12_frame_delimiters.back().name = "Signal2"; },
+        [](FrameCaptureSettingsDesc& c) { c.m_dx12_frame_delimiters.back().enabled = false; },
+    }, base);
+}
+
 TEST(ChapterFieldsTest, ElementListsRoundTrip)
 {
     ExpectEachChangeRoundTrips<TriggersSettingsDesc>({
@@ -150,4 +196,14 @@
         },
     });
 }
+
+TEST(ChapterFieldsTest, SyntheticMetricElementRoundTrip)
+{
+    SyntheticMetricsSettingsDesc base;
+    base.m_metrics.push_back({"n", "a + b"});
+    ExpectEachChangeRoundTrips<SyntheticMetricsSettingsDesc>({
+        [](SyntheticMetricsSettingsDesc& c) { c.m_metrics[0].m_name = "m"; },
+        [](SyntheticMetricsSettingsDesc& c) { c.m_metrics[0].m_expression = "a - b"; },
+    }, base);
+}
 } // namespace
